When a user imports a text file, the structure page shows the file's first line and asks for a field separator and encloser, but the preview stays the same whatever is chosen. A wrong choice gives no hint on that page, and a tab is hard to tell from spaces. While importing, the preview should mark the separators that split the line into fields and the enclosers around fields, follow the current selection at once, and explain the marks briefly. A separator inside an enclosed field must not be marked. The previewed text itself must stay unchanged.

Today the preview only displays text. When importing, `Activate` puts `Settings().firstLine` through `DisplayText::ToDisplay` into `m_preview`, and that is all the preview does. The two choice lists are added to the page by `BuildChoices`, and the constructor connects nothing to them. The preview is there to help the user choose, yet a click in either list never reaches it, so the user has to work out by eye where the line would split.

Take the first line `Name,"City, Country",Phone`. Under the present lines it looks the same with a comma, a semicolon or a tab selected. The comma at index 10, inside the quotes, looks just like the ones at 4 and 20, which are the real boundaries. With tab-delimited files it is worse, because a tab on screen is only a gap.

I want the preview to mark what the current choices do to the line. With comma and double quote selected, the example gets a highlight at 4 and 20 and an underline at 5 and 19, and the comma at 10 stays plain. If the user switches to semicolon, every mark goes: the line has no semicolon, and the quote at 5 no longer stands at the start of a field. An unmarked preview is a clear sign that the separator is wrong.

`QPlainTextEdit::setExtraSelections` is the right tool for this. Extra selections are painted over the document and leave its text alone, so `toPlainText()` on the preview still returns what `setPlainText` put there. Building rich text, or replacing tabs with visible symbols, would change the text that the user reads and that tests may compare. For separators I use a background from the palette rather than a text colour, because a tab or a space has no glyph to colour. Enclosers are visible characters, so an underline is enough and keeps the two kinds of mark distinct.

Another option is to guess the separator from the line and preselect it. I decide against that, because `TextFormat` documents that the first entry of each list is preselected, and a guess would quietly change that default. Marking leaves the decision with the user and only shows its effect.

The scan needs a few rules about enclosers. An encloser opens a field only where the field starts, so an inch sign in the middle of a plain field does not swallow the separators after it. Inside an enclosed field, a doubled encloser counts as a literal character and is skipped as a pair. For `"5"" pipe",x` that gives underlines at 0 and 9 and a highlight at 10, while the pair at 2 and 3 stays unmarked. If an encloser is never closed, as in `"a,b`, the opening quote is underlined and no comma after it is highlighted, which shows that the line does not close as expected.

These are the usual conventions for delimited text, but the import has its own tokenizer, and I still have to check that it treats doubled enclosers and a space before an opening quote in the same way. In this scan, a quote that follows a space after the separator does not open a field. The marks are only a visual aid and are not written to the settings, so a difference there would mislead the eye but not alter the import.

`SelectedRow` returns -1 when nothing is selected, and the scan has to cope with that. I turn the selected row into the value of its `TextFormat::Choice`, and use an empty string for -1. An empty string never matches at any position, so the encloser choice that stands for none needs no branch of its own: with it, the example line gets highlights at 4, 10 and 20 and no underline. Without a separator the whole line counts as one field, so at most an encloser pair that opens at the very start is marked. I pass the value through `DisplayText::ToDisplay` so that it is converted in the same way as the line it is compared with.

The marks have to be refreshed on two occasions. `Activate` sets the text on each visit, and the user may have gone back and picked another file, so the marks must be computed again after `setPlainText`. The other occasion is a change of selection, so I connect `itemSelectionChanged` of both lists. I prefer that signal to `currentRowChanged` because a row can be current without being selected, and clearing the selection should also update the preview. The connections are made only when importing, since `Activate` hides the preview group otherwise.

The connections belong in the constructor after `BuildChoices` has run, because both list pointers are set by then. The scan can stay a free function that takes the preview and the two lists, since everything it needs can be read from those widgets. That keeps the class declaration as it is, with no new member or slot. The cost is one pass over a single line per click, which is too little to justify keeping the result anywhere.

Marks without an explanation could puzzle people, so a short legend goes under the preview, inside the same group box. Being in that group, it disappears with the preview when exporting. It wraps, so it does not force the wizard wider, although the page becomes slightly taller when importing. The legend is plain text and gets no control id, and the opening comment has to say so, because it states that each control is tagged.

A test can construct the page for importing, set `firstLine`, call `Activate` and read `Preview()->extraSelections()`. For the example line with comma and double quote selected, it should find four selections, at 4, 5, 19 and 20. Selecting another row through `Separators()` should change the marks without another `Activate`, and clearing both selections should leave none. It is also worth asserting that `toPlainText()` is the same before and after, and that a second `Activate` with a different first line leaves no marks from the old one.

@@ -1,10 +1,12 @@
 /*
  * Lays out the import or export file's structure choices: a read-only preview of the file's first
  * line (importing only), a box saying whether the first line holds field names, and two
- * single-choice lists of separators and enclosers taken from TextFormat. Activate refreshes or
- * hides the preview each time the page is shown. validatePage passes the selected rows and the box
- * state to TransferWizardRules::AcceptFormat and returns what Passes makes of the result. Each
- * control is tagged with an id through WithControlId.
+ * single-choice lists of separators and enclosers taken from TextFormat. The preview marks the
+ * separators and enclosers that the selected rows find in the line, and follows the selection.
+ * Activate refreshes or hides the preview each time the page is shown. validatePage passes the
+ * selected rows and the box state to TransferWizardRules::AcceptFormat and returns what Passes
+ * makes of the result. Each control is tagged with an id through WithControlId; the legend under
+ * the preview is plain text and has none.
  */
 #include "widgets/transfer/DocumentStructurePage.h"
 
@@ -12,8 +14,13 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "exchange/TransferWizardRules.h"
@@ -48,6 +55,65 @@
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// The character(s) the selected row stands for; empty when nothing is selected.
+QString SelectedValue(const std::vector<TextFormat::Choice>& choices, const QListWidget* list)
+{
+    const int row = SelectedRow(list);
+    return row < 0 ? QString() : DisplayText::ToDisplay(choices.at(row).value);
+}
+
+// An empty part is found nowhere, so "no encloser" needs no case of its own.
+bool StartsAt(const QString& text, int at, const QString& part)
+{
+    return !part.isEmpty() && text.mid(at, part.size()) == part;
+}
+
+// Highlights the separators that split the previewed line and underlines the enclosers around its
+// fields, as the selected rows read them. The marks are painted over the text, which stays as is.
+void MarkFields(QPlainTextEdit* preview, const QListWidget* separators,
+                const QListWidget* enclosers)
+{
+    const QString separator = SelectedValue(TextFormat::SeparatorChoices(), separators);
+    const QString encloser = SelectedValue(TextFormat::EncloserChoices(), enclosers);
+    // A background also shows on tabs and spaces, which have no glyph to color.
+    QTextCharFormat separatorFormat;
+    separatorFormat.setBackground(preview->palette().highlight());
+    separatorFormat.setForeground(preview->palette().highlightedText());
+    QTextCharFormat encloserFormat;
+    encloserFormat.setFontUnderline(true);
+
+    const QString text = preview->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    int at = 0;
+    int fieldStart = 0;
+    bool enclosed = false;
+    // Marks the part found at the current position and moves past it.
+    const auto mark = [&](const QString& part, const QTextCharFormat& format) {
+        QTextEdit::ExtraSelection selection;
+        selection.format = format;
+        selection.cursor = QTextCursor(preview->document());
+        selection.cursor.setPosition(at);
+        at += static_cast<int>(part.size());
+        selection.cursor.setPosition(at, QTextCursor::KeepAnchor);
+        marks.append(selection);
+    };
+    while (at < text.size()) {
+        if (enclosed && StartsAt(text, at, encloser + encloser)) {
+            // A doubled encloser inside a field is a literal character.
+            at += 2 * static_cast<int>(encloser.size());
+        } else if ((enclosed || at == fieldStart) && StartsAt(text, at, encloser)) {
+            mark(encloser, encloserFormat);
+            enclosed = !enclosed;
+        } else if (!enclosed && StartsAt(text, at, separator)) {
+            mark(separator, separatorFormat);
+            fieldStart = at;
+        } else {
+            ++at;
+        }
+    }
+    preview->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -67,6 +133,12 @@
     (new QVBoxLayout(namesGroup))->addWidget(m_names);
     Content()->addWidget(namesGroup);
     Content()->addWidget(BuildChoices());
+    if (importing) {
+        // A new choice shows at once where it splits the previewed line.
+        const auto markFields = [this] { MarkFields(m_preview, m_separators, m_enclosers); };
+        connect(m_separators, &QListWidget::itemSelectionChanged, this, markFields);
+        connect(m_enclosers, &QListWidget::itemSelectionChanged, this, markFields);
+    }
     Content()->addStretch(1);
 }
 
@@ -85,7 +157,13 @@
     // The preview is three lines tall, plus the frame and some padding.
     m_preview->setFixedHeight(m_preview->fontMetrics().lineSpacing() * 3 +
                               2 * m_preview->frameWidth() + 8);
-    (new QVBoxLayout(m_previewGroup))->addWidget(m_preview);
+    auto* legend = new QLabel(
+        tr("Separators between fields are highlighted, enclosers are underlined."), m_previewGroup);
+    // Wrapping keeps the legend from widening the wizard.
+    legend->setWordWrap(true);
+    auto* column = new QVBoxLayout(m_previewGroup);
+    column->addWidget(m_preview);
+    column->addWidget(legend);
     return m_previewGroup;
 }
 
@@ -111,6 +189,8 @@
     if (Importing()) {
         // Set on every activation, so the preview shows the current Settings().firstLine.
         m_preview->setPlainText(DisplayText::ToDisplay(Settings().firstLine));
+        // The marks belong to the text, so new text needs new ones.
+        MarkFields(m_preview, m_separators, m_enclosers);
     } else {
         m_previewGroup->hide();
     }
